The tests never cover a load that keeps two copies of the object in one ION buffer. Today one copy is patched twice, which shows that the selected intermediate buffer's address is written but not that two copies stay independent. Please cover both copies side by side. Each should end up with the network address and its own intermediate address, patching one should leave the other alone, and the input and output words should stay as built. The existing single-copy test should also check the intermediate buffer's second location after it switches back to the first buffer.

The existing test of `patch_ubo_v2` puts one object into ION memory, prepares a network buffer at 0x10000 and intermediate buffers at 0x20000 and 0x30000, and patches that same copy twice. The last argument selects the intermediate buffer, so the word at `c1 + 68` ends as 0x20000 when the argument is 0. That is a good check of replacement, but only one object is ever in the buffer. A context in this driver also has a `dual_ubo` record, which is one buffer holding two copies of the object, and that arrangement is what the selecting argument probably exists for.

The gap matters because a single copy cannot reveal a mix-up between copies. If patching wrote to the start of the ION buffer and ignored the `object_copy` pointer, the present test would still pass, since its pointer is always the start of the buffer. With two copies, the same mistake leaves the second copy unpatched and puts the second intermediate address into the first. I want a test in which the two copies have different expected contents when they are read at the end.

The new test needs the same three buffer records as the existing one. Repeating those ten lines would leave two places where the addresses have to agree, so I move them into a fixture method, `set_load_buffers`, and both tests call it. The values are unchanged, and the method works only on `ctx_`, so the existing test sees the same context as before. I prefer this to doing the work in `SetUp`, because the tests of patch entries and flag words have no use for these buffers, and a test that patches should say so.

I also considered extending the existing test with a second copy. It counts the sync records and expects exactly the sequence 3, 7, 3, 7, so more calls inside it would blur what that sequence shows. A separate test keeps both readable. The only thing I add to the existing test is a check after the second patch. It looks at `c1 + 68` today, and the intermediate buffer's other location, `c2 + 32`, should become 0x20008, because that location adds 0x8 to the buffer address.

Placing the second copy needs some care. The object is accessed as 32-bit words, and its byte size depends on its tables, so starting the second copy directly at `size` could give a misaligned pointer. I round the start up to a multiple of 16. For an object of 500 bytes, for example, the second copy would start at 512 and the allocation would be 1012 bytes. The context's object size stays the size of one copy.

With the first copy patched with 0 and the second with 1, the expected words follow directly. Both copies hold 0x10020 at `c1 + 64`, since the network location adds 0x20 to 0x10000. The first copy holds 0x20000 at `c1 + 68` and 0x20008 at `c2 + 32`, while the second holds 0x30000 and 0x30008. Between the two calls, the second copy must still equal `object_` byte for byte. The first copy is read only after the second call, so its words also show that the second call did not reach back into it.

The words of the inputs and the output belong to the kernel, which gets their locations as patch entries. Rather than list those offsets again, I take them from `patch_info()` and compare each word with the same word of `object_`. This links the two halves of a load: a location sent to the kernel must not already have been patched on the host. The helper itself expects the fill to succeed, so a failed lookup would be reported and would not just leave the comparison empty.

One ordering constraint remains. After patching, `ctx_.ubo_container` refers to the copy that was opened last, which lies in the ION buffer, and `patch_info()` reads through that container. The buffer therefore has to be freed after the comparisons. Nothing in the driver has to change, since the test relies only on the documented meaning of the arguments.

@@ -81,6 +81,20 @@
     driver_state_test::TearDown();
   }
 
+  // Gives the context the buffers that patch_ubo_v2 writes into an object copy.
+  void set_load_buffers() {
+    ctx_.network = {static_cast<int32_t>(kNetworkId), 0, {}};
+    ctx_.network.mem.size = 4096;
+    ctx_.network.mem.npu_address = 0x10000;
+    ctx_.intermediate = {static_cast<int32_t>(kIntermediateId), 0, {}};
+    ctx_.intermediate.mem.size = 4096;
+    ctx_.intermediate.mem.npu_address = 0x20000;
+    // Same id as the first intermediate buffer but another address, so the last argument of
+    // patch_ubo_v2 alone decides which address lands in the object.
+    ctx_.intermediate2 = ctx_.intermediate;
+    ctx_.intermediate2.mem.npu_address = 0x30000;
+  }
+
   // Copies the entries into a vector and frees the request's array, so callers have nothing to
   // release. After a failed fill the count is expected to be 0, which gives an empty vector.
   std::vector<npu_kiv_patch_info_t> patch_info(npu_sts_t expected = NPU_STS_SUCCESS) {
@@ -242,16 +256,7 @@
   // syncs on the descriptor.
   ASSERT_EQ(npu_ion_malloc(size, &cpu, &fd, 0), NPU_STS_SUCCESS);
   std::memcpy(cpu, object_.data(), size);
-  ctx_.network = {static_cast<int32_t>(kNetworkId), 0, {}};
-  ctx_.network.mem.size = 4096;
-  ctx_.network.mem.npu_address = 0x10000;
-  ctx_.intermediate = {static_cast<int32_t>(kIntermediateId), 0, {}};
-  ctx_.intermediate.mem.size = 4096;
-  ctx_.intermediate.mem.npu_address = 0x20000;
-  // Same id as the first intermediate buffer but another address, so the last argument of
-  // patch_ubo_v2 alone decides which address lands in the object.
-  ctx_.intermediate2 = ctx_.intermediate;
-  ctx_.intermediate2.mem.npu_address = 0x30000;
+  set_load_buffers();
 
   const uint8_t* obj = static_cast<const uint8_t*>(cpu);
   auto word = [&](size_t at) {
@@ -268,6 +273,7 @@
   // Patching the same copy again replaces the word rather than adding to it: 0x30000 becomes
   // 0x20000.
   EXPECT_EQ(word(c1 + 68), 0x20000u);
+  EXPECT_EQ(word(c2 + 32), 0x20008u);
   std::vector<uint64_t> flags;
   for (const npu_sim_sync_record& r : npu_sim_dma_buf_syncs()) flags.push_back(r.flags);
   // Two patches, each with a start (3, read and write) and an end (7, the same with the end bit).
@@ -292,6 +298,39 @@
   std::memset(cpu, 0, 4);  // no longer an object
   EXPECT_EQ(patch_ubo_v2(&ctx_, cpu, fd, 0), NPU_STS_FAILURE);
   npu_ion_free(cpu, size, fd);
+}
+
+TEST_F(LoadInfoTest, TwoCopiesInOneBufferArePatchedSeparately) {
+  void* cpu = nullptr;
+  int32_t fd = -1;
+  const uint32_t size = static_cast<uint32_t>(object_.size());
+  // Objects are read as 32-bit words, so the second copy starts at a multiple of 16.
+  const uint32_t second = (size + 15u) & ~15u;
+  ASSERT_EQ(npu_ion_malloc(second + size, &cpu, &fd, 0), NPU_STS_SUCCESS);
+  uint8_t* copies = static_cast<uint8_t*>(cpu);
+  std::memcpy(copies, object_.data(), size);
+  std::memcpy(copies + second, object_.data(), size);
+  set_load_buffers();
+  EXPECT_EQ(patch_ubo_v2(&ctx_, copies, fd, 0), NPU_STS_SUCCESS);
+  EXPECT_EQ(std::memcmp(copies + second, object_.data(), size), 0);
+  EXPECT_EQ(patch_ubo_v2(&ctx_, copies + second, fd, 1), NPU_STS_SUCCESS);
+
+  const uint32_t c1 = where_.chunk_offsets[0], c2 = where_.chunk_offsets[1];
+  const uint32_t intermediate[] = {0x20000, 0x30000};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* start = copies + i * second;
+    const std::vector<uint8_t> copy(start, start + size);
+    EXPECT_EQ(get32(copy, c1 + 64), 0x10020u) << i;
+    EXPECT_EQ(get32(copy, c1 + 68), intermediate[i]) << i;
+    EXPECT_EQ(get32(copy, c2 + 32), intermediate[i] + 0x8u) << i;
+    // The locations sent to the kernel are left as the builder wrote them.
+    for (const npu_kiv_patch_info_t& e : patch_info()) {
+      const size_t at = where_.chunk_offsets[e.chunk_id - 1] + e.byte_offset;
+      EXPECT_EQ(get32(copy, at), get32(object_, at)) << i << " at " << at;
+    }
+  }
+  // Freed last: patch_info reads through the container, which is open on the second copy.
+  npu_ion_free(cpu, second + size, fd);
 }
 
 TEST_F(LoadInfoTest, ExecutePatchValuesAndObjectMagic) {
